Free space measured beside a room item takes off a cabinet in the far corner on the neighbouring wall, but ignores a furnishing there. With a refrigerator in that corner, the measure overstates the space, so a cabinet chosen to fill it would not fit. Measuring a cabinet or a furnishing should stop at a furnishing on the same level there, unless the item already reaches past its front.

`MeasureEntry` sets `out.CornerOffset` from `ComputeCornerOffset` alone, and the comment above that line speaks only of a cabinet in the far corner. The header documents that function as counting only a cabinet on the neighbouring wall. A furnishing in the same spot therefore contributes nothing to the offset, although it takes up the measured wall by its depth just as a cabinet does. The free space is then too large by that depth, and callers turn `GapList.Nearest` into an arrow with `MeasureArrowFor`, so the user probably reads the wrong length directly.

I prefer a file-local helper, `FurnishCornerOffset`, over extending `ComputeCornerOffset`. That function is public, and its documented contract is about cabinets with the last matching entry winning, so direct callers should keep getting what they get now. The helper finds the far wall with `LeftCornerWall` and `RightCornerWall`. It accepts a furnishing that stands on that wall, on the same level, measured from the shared corner and within its own depth of it. Islands are skipped, because they do not stand against a wall. `MeasureEntry` then takes the larger of the two offsets, since whichever reaches further along the wall is what limits the space. The header's introduction to free space mentions only a corner cabinet, so its wording should be widened separately.

Take a wall of 216 and an item whose far side is at 60, with nothing else on that wall. A refrigerator 30 deep stands at distance 0 from the shared corner on the neighbouring wall. At present `CornerOffset` is 0, and the free space should come out as 156. With the helper the offset is 30, and the free space becomes 126. If a cabinet 24 deep occupies that corner and the refrigerator stands next to it at distance 24, the present offset is 24. The new one is 30, because 24 is within the refrigerator's depth and 30 is the larger reach.

The within-its-depth rule needs one more condition. An item may run right into the corner while a refrigerator stands just past it on the other wall. With the item's far side at 216, the space left is 0. Taking off 30 would give a free space of -30, where there should simply be nothing to show. The helper therefore receives `list.WallLength - out.DistanceA` and passes over a furnishing deeper than that, so the furnishing offset cannot push the result below zero by more than the touch allowance. A furnishing exactly as deep as the space still counts and leaves zero. `TouchAllowance` covers the rounding of lengths typed in millimetres in both distance checks.

Tests should pin 126 for the first example, for a measured cabinet and for a measured furnishing, and also from the other start end. They should also check that the offset stays 0 for an island, for a furnishing on the other level, for one farther from the corner than its depth, and for the item that already fills the corner. `TMeasure::CornerOffset` changes along with the free space, so an assertion on that field belongs there too. Another item found beyond on the same wall probably still decides the result by itself, which is worth checking in one case.

@@ -43,6 +43,31 @@
 
 int Count(const TRoomRecord& r, int room, TRoomFamily family) {
   return family == TRoomFamily::Cabinets ? r.Cabinets(room) : r.Furnishings(room);
+}
+
+// How far a furnishing at the far corner of the measured wall reaches along
+// it: one standing against the neighbouring wall within its depth of the
+// corner the two walls share, on the same level. The deepest counts. `space`
+// is what lies between the measured item and the corner: a furnishing deeper
+// than that stands beside the item, not beyond it, and takes nothing.
+double FurnishCornerOffset(const TRoomRecord& rooms, int room, std::string_view text, bool fromLeft, bool upper,
+                           double space) {
+  const auto wall = WallOf(text);
+  if (!wall) return 0;
+  const TWall far = fromLeft ? RightCornerWall(*wall) : LeftCornerWall(*wall);
+  const bool cornerAtItsLeft = LeftCornerWall(far) == *wall;
+  double offset = 0;
+  for (int j = 0; j < rooms.Furnishings(room); ++j) {
+    if (rooms.Furn.Island[j][room] == 1) continue;
+    if (rooms.Furn.Wall[j][room].View() != WallText(far)) continue;
+    if ((rooms.Furn.Upper[j][room] == 1) != upper) continue;
+    if ((rooms.Furn.FromLeft[j][room] == 1) != cornerAtItsLeft) continue;
+    const double depth = rooms.Furn.Depth[j][room];
+    if (rooms.Furn.DistanceA[j][room] > depth + TouchAllowance) continue;
+    if (depth > space + TouchAllowance) continue;
+    offset = std::max(offset, depth);
+  }
+  return offset;
 }
 
 // The four collectors: which list is searched for which measured family,
@@ -98,9 +123,11 @@
   out.Measured = true;
   TGapList& list = out.GapList;
   list.WallLength = (out.Wall == "Front" || out.Wall == "Rear") ? size.Width : size.Depth;
-  // A cabinet in the far corner shortens the wall for a furnishing as much
-  // as for a cabinet.
-  out.CornerOffset = ComputeCornerOffset(rooms, room, out.Wall, out.FromLeft, out.Upper);
+  // A cabinet or a furnishing in the far corner shortens the wall for either
+  // family; the one that reaches further along it counts.
+  out.CornerOffset = std::max(ComputeCornerOffset(rooms, room, out.Wall, out.FromLeft, out.Upper),
+                              FurnishCornerOffset(rooms, room, out.Wall, out.FromLeft, out.Upper,
+                                                  list.WallLength - out.DistanceA));
   for (const TCollector& c : kCollectors) {
     if (c.Measured != family) continue;
     for (int j = 0; j < Count(rooms, room, c.Searched); ++j) {
